The mixer always opens with a buffer of 1024 sample frames, and a player can't change that. On a slow machine a larger buffer helps against stuttering, while a fast one could start sounds sooner with a smaller one. Let the environment variable SDL_AUDIO_SAMPLES choose a power of two from 256 to 8192. If it is unset or has any other value, the size stays 1024.

soundStart passes the literal 1024 to Mix_OpenAudio as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer, and it is the same on every machine. If the audio thread can't fill a buffer within that time, the output stutters. On a fast machine, the same 23 ms is a delay before a sound is heard that could be shorter. No single number suits both, so the person running the program needs a way to choose.

An extra parameter on soundStart would be the obvious route, but the game, the fuzz target and the tests call it without arguments, and the right value depends on the machine, not on the caller. An environment variable leaves the signature alone. I use SDL_AUDIO_SAMPLES because SDL itself probably reads that name when a program leaves the size open. Here the fixed 1024 means the size is never left open. Passing 0 and leaving the choice to SDL would probably also change the default when the variable is unset, so I read the variable in a small helper, BufferFrames, and keep 1024 as the default.

The accepted values are powers of two from 256 to 8192, roughly 6 ms to 186 ms at 44100 Hz. Some audio drivers probably expect a power of two, and sizes outside that range are either too short to fill reliably or too late for a shot to match its picture. A bad value should not cost the player the sound: the game shows a message box when soundStart returns 0, and a typing mistake is no reason for that. Text that isn't entirely a number, a number too large for the type, and a number outside the rule therefore all give 1024. std::from_chars with an unsigned type also rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters.

With SDL_AUDIO_SAMPLES=2048, the present call still asks for 1024 frames; the new one asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, because 1000 is not a power of two. The one thing a user may notice unasked is that a machine where the variable is already set to an accepted size now gets that size. The variable is read only when the mixer is really being opened, since soundStart returns 1 early while mixerOpen is true, so changing it during a run has no effect on the open mixer.

A test should set the variable before soundStart and look at the length that a Mix_SetPostMix callback receives: 2048 frames of 16-bit stereo are 8192 bytes, provided the driver keeps the requested format. The cases worth pinning down are unset, 256, 8192, 128, 16384, 1000, an empty string and "2048x", where all but 256 and 8192 must give 1024 frames. The test has to restore the variable afterwards, so that later tests open the mixer with the default.

@@ -7,9 +7,12 @@
 #include "media/wave_file.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +60,25 @@
     if (p.mixed.load() < p.length.load()) ++p.cuts;
 }
 
+// The sample frames the mixer fills at a time: 1024 (23 ms at 44.1 kHz), unless the environment
+// variable SDL_AUDIO_SAMPLES asks for another power of two from 256 to 8192. More frames stutter
+// less on a slow machine, fewer let a sound be heard sooner. Any other value is ignored.
+int BufferFrames()
+{
+    constexpr int kUsual = 1024;
+    constexpr uint32_t kLeast = 256;
+    constexpr uint32_t kMost = 8192;
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr) return kUsual;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return kUsual;
+    if (frames < kLeast || frames > kMost || !std::has_single_bit(frames)) return kUsual;
+    return static_cast<int>(frames);
+}
+
 // Reads, parses and converts one wave file; nothing when any step fails, also for want of memory.
 std::unique_ptr<Sound> LoadSound(std::string_view fileName)
 {
@@ -83,7 +105,7 @@
 {
     if (mixerOpen) return 1;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
